The emitter in `namespace nc` decides in two separate places which list holds a word number: once in `TrouverMot` and again in `RechercheMot`. Each has its own object for 7000 and its own failure report. The search for an entry by its `Numero` is also spelled out again for syntaxes and for variants. A change to the numbering rules must therefore be repeated by hand, and the copies can drift apart. Please have word lookup and search by number each defined once. Results, error numbers, message texts and the word named in failure messages must stay as they are.

The weakness is one rule written twice. `TrouverMot` and `RechercheMot` both map a word number to a list: below 5000 to `ListeMots4000`, below 6000 to `ListeMots5000`, below 7000 to `MotsNumeriques`, and the rest to `MotsTexte`. Both treat 7000 separately, both index the fixed words by position, both scan the other two lists by `Numero`, and both set `dernierMot` on success. Apart from where a run-time error is caught, the only real difference is what they hand back: a raw `PPWord*` in one case, a share of ownership in the other.

The copies already differ in form, which makes them hard to compare. `TrouverMot` uses an `if` chain with a search inside its last branch, whereas `RechercheMot` picks the list with a conditional expression and then tests `n < 6000` again. `TrouverMot` lets the run-time error escape, so `Mot` exists to catch it and show "Recherche du mot " followed by the number. `RechercheMot` builds the same box itself. A reader has to go through both bodies to be sure they agree.

The scan by `Numero` is a second, smaller duplication. It stands in both word lookups, in the branch that turns a nested syntax number into a position for `RechercheSyntaxe`, and in the loop that finds a variant. All of these take the first entry whose `Numero` matches and stop. They differ in their result: a raw pointer, a shared pointer or a position counted from 1.

A position is the result that suits all of them. The syntax branch needs it as it is, because `RechercheSyntaxe` takes a position, and from a position the word and variant cases get their object through the collection. So I will write one small template, `PositionNumero`, which returns the position of the first match, or 0 when no entry has the number. Zero is a safe marker because the collections count from 1, and the syntax branch already uses `pos > 0` as its test.

For the words, I will make `TrouverMot` return a pointer to the `std::shared_ptr<PPWord>` stored in the list. That serves both kinds of caller: `Mot` reads the raw pointer through it, and `RechercheMot` copies it to take a share. The obvious alternative is to have `Mot` call `RechercheMot` and call `get()` on the result. It would be shorter, but every word lookup of the emitter would then copy a `shared_ptr` and touch its reference count. The existing comment says that `Mot` works without shared ownership, and I want that to stay true.

The stored pointer is only borrowed. It points into a list of the definition and is good while that list is unchanged, which is a narrower condition than the raw pointer from `Mot` has today, since that one only needs the word itself to exist. `RechercheMot` copies it before returning, so its callers still hold their own share. For 7000 the object is not in a list, so the `thread_local` variable must itself be the `shared_ptr`, as it already is in `RechercheMot`. Returning its address is valid after the call for the same reason as before.

The failure report can then move into the lookup as well. Once `TrouverMot` catches `rt::RuntimeError`, shows the box and returns null, `Mot` and `RechercheMot` have nothing left to catch. The text remains "Recherche du mot " plus the number, with the description of the error. Each call that raises an error still shows one box, because only one function on the path reports.

`Syntaxe.h` declares `RechercheMot` but not `TrouverMot`, so I can give `TrouverMot` internal linkage along with its new return type. The signature of `RechercheMot` must not move: the input dialog calls it with a word number and a `shared_ptr` and tests both the result and the pointer. It will still return true with the word assigned, or false with `w` left as the caller passed it.

Take 6010 when `MotsNumeriques` holds 6000, 6020 and 6010 in that order. Today both lookups walk to the third entry, set `dernierMot` to it and return it. With the single lookup, `PositionNumero` gives 3, `liste.Item(3)` is the same entry, and `dernierMot` is set from it. For 6050, which is missing from that list, the present `TrouverMot` returns null and `RechercheMot` returns false, both without a box. The new path gets position 0 and returns null before it calls `Item`, so it is silent too and leaves `dernierMot` alone.

That early return needs care, because position 0 means two different things. For a number of 6000 or more it means not found, and must stay silent. For a fixed word, 5000 gives `n - 5000`, which is also 0, and today that goes to `Item` and raises error 9. So the test must be `n >= 6000 && k == 0` and not simply `k == 0`. Likewise 5003 with only two entries in `ListeMots5000` asks for `Item(3)`, which raises error 9 and shows "Recherche du mot 5003", as it does now.

The variant search has its own trap. When no variant has the number, `v` stays null today and `rt::Obj(v)` raises error 91. If I passed position 0 straight to the collection, it would raise error 9 instead, and the description in the box would change. I therefore keep a null `v` for position 0 and leave the `rt::Obj(v)` call in place, with a short comment saying which error a missing variant gives.

The syntax branch keeps its tolerant behaviour: a number that is not in `Syntaxes` leaves `r` as it is and counts as success. With syntaxes numbered 1001, 2006 and 2007, the number 2007 gives position 3 both in the present loop and from the shared search. `RechercheSyntaxe` takes an `int`, so the cast from `long` moves to the call. Its comment about converting the number stays accurate.

One detail does change in memory without showing in results. Today `TrouverMot` and `RechercheMot` each own a separate object for 7000 on a thread, and afterwards both give the same one. Its only set field is `Numero`, which is written again at each lookup. I do not expect any code to depend on the two being distinct, but it is worth checking that nothing stores a value in the end-of-block word.

Tests should pin the edges rather than the ordinary hits. `RechercheMot` on a missing 6000 or 7000 number should give false, show no box and leave the passed pointer untouched. A fixed number past its list, and 5000 itself, should give false with exactly one box naming the number. 7000 should give a word whose `Numero` is 7000. Two entries with the same `Numero` should yield the first. A syntax that refers to a missing variant should still report the description of error 91, and one that refers to a missing nested syntax should still succeed.

@@ -38,6 +38,18 @@
 }
 
 std::string Entier(long v) { return std::to_string(v); }
+
+// Position (from 1) of the first entry of a definition's list that bears the number n, or 0 when
+// none does. Words, syntaxes and variants can stand in any order in their lists.
+template <class T>
+long PositionNumero(const rt::Collection<std::shared_ptr<T>>& liste, int n) {
+  long k = 0;
+  for (const auto& o : liste) {
+    ++k;
+    if (o->Numero == n) return k;
+  }
+  return 0;
+}
 
 // Number of characters of a UTF-8 text, and its first n characters.
 size_t NbCaracteres(const std::string& s) {
@@ -234,79 +246,50 @@
   e.V(8006) = e.V(8003);
 }
 
-// The word object of a number, or null; raises error 9 for a fixed word outside its list.
-PPWord* TrouverMot(int n) {
-  auto& pp = Etat().pp;
-  // 7000 ends a block and belongs to no list. The per-thread object keeps the returned pointer
-  // valid after the call.
-  if (n == 7000) {
-    static thread_local PPWord fin;
-    fin.Numero = 7000;
-    return &fin;
-  }
-  PPWord* w = nullptr;
-  if (n < 5000) {
-    // Fixed words are found by position, 4001 being the first of its list, whereas numbers from
-    // 6000 up are searched by Numero and can stand in any order.
-    w = pp.ListeMots4000.Item(n - 4000).get();
-  } else if (n < 6000) {
-    w = pp.ListeMots5000.Item(n - 5000).get();
-  } else {
-    const auto& liste = n < 7000 ? pp.MotsNumeriques.raw() : pp.MotsTexte.raw();
-    for (const auto& m : liste)
-      if (m->Numero == n) {
-        w = m.get();
-        break;
-      }
-    if (!w) return nullptr;
-  }
-  dernierMot = w;
-  return w;
-}
-
-// Does the same lookup as TrouverMot but hands out shared ownership, for a caller that keeps the
-// word. A number missing from the 6000 and 7000 lists gives false without a message and leaves w
-// as it was.
-bool RechercheMot(int n, std::shared_ptr<PPWord>& w) {
+namespace {
+// The owning pointer of a number's word, as its list holds it: the caller reads through it or
+// copies it to keep the word. Null without a message for a number missing from the 6000 and 7000
+// lists; null after a message for a fixed word outside its list (error 9).
+const std::shared_ptr<PPWord>* TrouverMot(int n) {
   try {
     auto& pp = Etat().pp;
+    // 7000 ends a block and belongs to no list. The per-thread object keeps the returned pointer
+    // valid after the call.
     if (n == 7000) {
       static thread_local std::shared_ptr<PPWord> fin = std::make_shared<PPWord>();
       fin->Numero = 7000;
-      w = fin;
-      return true;
+      return &fin;
     }
     const auto& liste = n < 5000 ? pp.ListeMots4000 : n < 6000 ? pp.ListeMots5000
                         : n < 7000 ? pp.MotsNumeriques : pp.MotsTexte;
-    if (n < 6000) {
-      w = liste.Item(n < 5000 ? n - 4000 : n - 5000);
-      dernierMot = w.get();
-      return true;
-    }
-    for (const auto& m : liste)
-      if (m->Numero == n) {
-        w = m;
-        dernierMot = w.get();
-        return true;
-      }
-    return false;
-  } catch (const rt::RuntimeError& e) {
-    rt::ErrorBox("Recherche du mot " + Entier(n), e.Description);
-    return false;
-  }
-}
-
-namespace {
-// The emitter's own lookup, without shared ownership; reports like RechercheMot.
-PPWord* Mot(int n) {
-  try {
-    return TrouverMot(n);
+    // Fixed words are found by position, 4001 being the first of its list, whereas numbers from
+    // 6000 up are searched by Numero.
+    const long k = n < 5000 ? n - 4000 : n < 6000 ? n - 5000 : PositionNumero(liste, n);
+    if (n >= 6000 && k == 0) return nullptr;
+    const auto& m = liste.Item(k);
+    dernierMot = m.get();
+    return &m;
   } catch (const rt::RuntimeError& e) {
     rt::ErrorBox("Recherche du mot " + Entier(n), e.Description);
     return nullptr;
   }
 }
+
+// The emitter's own lookup, without shared ownership.
+PPWord* Mot(int n) {
+  const auto* m = TrouverMot(n);
+  return m ? m->get() : nullptr;
+}
 }  // namespace
+
+// Hands out shared ownership, for a caller that keeps the word. When the word is not found the
+// answer is false and w stays as it was.
+bool RechercheMot(int n, std::shared_ptr<PPWord>& w) {
+  const auto* m = TrouverMot(n);
+  if (!m) return false;
+  w = *m;
+  return true;
+}
 
 bool EvaluationMot(PPWord& w) {
   auto& e = Etat();
@@ -511,15 +494,10 @@
             if (n == 2006 || n == 2007 || n == 2008 || numero == 2006 || numero == 2007 ||
                 numero == 2008)
               e.rapide = true;
-            int pos = 0;
             // RechercheSyntaxe expects a position in the list, so the number is converted first. A
             // number that is not in the list is passed over and counts as success.
-            for (long k = 1; k <= e.pp.Syntaxes.Count(); ++k)
-              if (e.pp.Syntaxes(k)->Numero == n) {
-                pos = static_cast<int>(k);
-                break;
-              }
-            if (pos > 0) r = RechercheSyntaxe(pos) != 0;
+            const long pos = PositionNumero(e.pp.Syntaxes, n);
+            if (pos > 0) r = RechercheSyntaxe(static_cast<int>(pos)) != 0;
             // Both flags are cleared after the nested syntax, so the entries that follow do not
             // inherit them.
             e.substitution = false;
@@ -566,12 +544,9 @@
     int r = 2;
     PPSyntax* choisie = nullptr;
     for (const auto n : s.NumerosVariantes) {
-      PPSyntax* v = nullptr;
-      for (auto& c : e.pp.Variantes)
-        if (c->Numero == n) {
-          v = c.get();
-          break;
-        }
+      const long k = PositionNumero(e.pp.Variantes, n);
+      PPSyntax* v = k > 0 ? e.pp.Variantes(k).get() : nullptr;
+      // A variant missing from the definition raises error 91.
       rt::Obj(v);
       e.listeTokens.assign(v->Condition.begin(), v->Condition.end());
       const int c = EvalCondition();
